When a modify of the store fails, the caller gets one bare code. It does not say which change of the list was at fault, which syntaxes disagreed, or what SQLite reported when a transaction could not begin or commit. A clear that was answered with success and held can also fail later, inside some other call, with nothing to say which clear was lost. Make these failures, and the course a held clear takes, traceable through SQLite's error log, by object id and attribute name. Attribute values must stay out of the messages. Result codes and stored data must not change.

The store reports every failure here as one ResultCode, and that code is often too little to find the cause. ApplyModify walks a list of changes and returns the code of the first one that fails, but the position in the list is gone by then. A list may hold many adds and may have its first entries skipped, so a person who sees only the code has to guess which entry was refused.

The held clear is the worse case. HoldClear answers a lone clear with success and keeps it in heldClear_. ApplyHeldClear later moves it out, resets heldClear_, and only then tries the transaction. If beginning, removing or committing fails, the clear is gone, although its own caller was told that it succeeded. The code surfaces in whatever call happened to trigger the work. The lookups pass it on as their own result, and one place in the stream staging code discards it with a void cast. In that last case nothing at all records the loss.

The third gap is the SQLite result. Begin and Commit return an int, which CodeOfSqliteResult turns into a store code straight away. The database is opened with extended result codes, and the store code probably stands for several of them, so the exact number is worth keeping somewhere.

The question is where to write. Store already has a recorder for durability steps, but it exists so that tests can hold the order of those steps, and new entries from a modify could break that order. Writing to standard error would put text into the output of a run that expects none. SQLite's own error log fits better. The file already depends on SQLite, sqlite3_log needs no new declaration in any header, and it does nothing unless the process has installed a callback with SQLITE_CONFIG_LOG. Whoever installs one also gets SQLite's own messages in the same stream, in order.

I want a few small helpers in the unnamed namespace rather than format strings spread through the functions. StepFailed logs the raw SQLite result with the text from sqlite3_errstr and returns the store's code, so each call site stays a single return. I use sqlite3_errstr rather than sqlite3_errmsg because the connection's last message may already belong to another statement, such as a rollback, while sqlite3_errstr depends only on the number passed to it. LogNotice and LogFailedClear share one shape: what happened, the object id, the attribute name.

Values need care. A change carries the value to be added, and an attribute may hold something private, so no message contains a value, not even its length. An object is named by its id. The attribute name comes last in the message because SQLite formats log messages into a fixed buffer and cuts off what does not fit. A very long name then loses its own tail and not the code or the id.

Take a modify of object 42 with three changes, of which the first two are skipped and the third adds a value to attribute L. The value was put with syntax 9, while the schema says 3. Today ApplyChange returns kSyntaxMismatch, ApplyModify returns the same code, and that is all anyone learns. With the new lines ApplyChange first logs that the value was put with syntax 9 where the schema has 3, for object 42 and attribute "L". ApplyModify then logs that the modify fails at change 3 of 3 (add), with the code and with 2 skipped. The caller still receives kSyntaxMismatch.

Now take a held clear of L on object 42 whose commit returns SQLITE_FULL, which is 13. Today ApplyHeldClear returns the translated code, and the clear is no longer held. With the new lines the log gets result 13 with "commit of a held clear failed: database or disk is full". A warning follows that the held clear is lost, with the store's code, the object and the attribute. The returned code is the same, and the clear is still not held afterwards. I am not changing that rule, only making its cost visible.

The life of a held clear also deserves notices when nothing fails. Whether another connection can see the object without values depends on whether the clear went in with the adds or on its own. So I note when a clear is held, when it is committed with its adds, and when it is committed alone. Where ApplyModify decides that the clear has to go first, it also says why. Either the changes add values of the attribute but to another object, or they are not the adds the clear waits for. The local adds already tells these two cases apart.

There is one success that can hide a mistake. Clearing an attribute the schema does not know returns kSuccess, which is right by the store's rules, but a misspelt name then looks exactly like a clear that worked. A notice there keeps the result and makes the misspelling findable. The opposite case, adding to an unknown attribute, already returns kUnknownAttribute, and the message in the loop of ApplyModify gives its position and name.

The stream folder failure gets its own message. When SyncFolder returns false, the modify returns kStreamFailed, and no SQLite result exists to log. The object id, the number of new stream files dropped and the folder's path are the useful facts there. The path is the longest part, so it goes last, for the same reason as the attribute name.

I leave a failed object lookup alone. A modify names exactly one object, so the code already points at it, and the name can be long and says more about the directory than a log needs. A failed read of the data version also gets no message of its own in BeginWrite. When it happens under a held clear, though, the warning about the lost clear still carries its code.

Timing matters a little. The message about a failed change is sent while the write transaction is still open, since the rollback comes when the function returns, so a slow callback would hold the write lock for that long. That happens only on a failure and only with a callback installed, which I accept. In the branch where the clear goes first, I log after Rollback, so no lock is held there. The notices about committed clears likewise come after Commit. Integer arguments printed with %lld are cast to sqlite3_int64, because SQLite reads %lld as its own 64-bit type through varargs.

A test should install a log callback before SQLite is initialised and collect the messages. It should check that a syntax mismatch in the last of several adds gives the right position, both syntax numbers and the attribute name, and that the value's text appears nowhere. A second case should make a held clear fail, perhaps by letting another connection hold the write lock past the busy timeout, and expect the warning about the lost clear. It should also compare the result codes with those of a run without a callback, since they have to be identical.

@@ -14,6 +14,51 @@
 using client::kUnknownAttribute;
 using directory::kSuccess;
 
+// Diagnostics go to SQLite's error log, that is to the callback a process sets with
+// SQLITE_CONFIG_LOG; without one they go nowhere. They name an object by its id and never
+// hold a value. SQLite cuts long messages off, so names and paths stand last.
+
+// The store's code for a step of a transaction that failed. The log gets the SQLite result
+// itself, as the store's code may stand for several of them.
+[[nodiscard]] ResultCode StepFailed(const char* step, int result) {
+  sqlite3_log(result, "store: %s failed: %s", step, sqlite3_errstr(result));
+  return CodeOfSqliteResult(result);
+}
+
+// What became of a clear, where that is no failure.
+void LogNotice(const char* what, std::int64_t objectId, const std::string& attributeName) {
+  sqlite3_log(SQLITE_NOTICE, "store: %s: object %lld, attribute \"%s\"", what,
+              static_cast<sqlite3_int64>(objectId), attributeName.c_str());
+}
+
+// A held clear that could not be applied.
+void LogFailedClear(const char* what, ResultCode code, std::int64_t objectId,
+                    const std::string& attributeName) {
+  sqlite3_log(SQLITE_WARNING, "store: %s, code %d: object %lld, attribute \"%s\"", what,
+              static_cast<int>(code), static_cast<sqlite3_int64>(objectId),
+              attributeName.c_str());
+}
+
+[[nodiscard]] const char* NameOfKind(std::uint32_t kind) {
+  if (kind == directory::kChangeAddValue) return "add";
+  if (kind == directory::kChangeRemoveAttribute) return "clear";
+  return "unknown kind";
+}
+
+// The change at `index` of a modify's list, which fails the whole modify; the first
+// `skipped` of the list were not applied again.
+void LogFailedChange(const std::vector<client::Change>& changes, std::size_t index,
+                     std::size_t skipped, ResultCode code, std::int64_t objectId) {
+  const client::Change& change = changes[index];
+  sqlite3_log(SQLITE_WARNING,
+              "store: modify fails at change %lld of %lld (%s) with code %d, %lld skipped: "
+              "object %lld, attribute \"%s\"",
+              static_cast<sqlite3_int64>(index + 1), static_cast<sqlite3_int64>(changes.size()),
+              NameOfKind(change.kind), static_cast<int>(code),
+              static_cast<sqlite3_int64>(skipped), static_cast<sqlite3_int64>(objectId),
+              change.attributeName.c_str());
+}
+
 [[nodiscard]] ResultCode ApplyChange(StoreConnection& connection, std::int64_t objectId,
                                      const client::Change& change, StreamWork& work) {
   AttributeRow attribute;
@@ -23,13 +68,24 @@
   if (!known) {
     // No object holds a value of an attribute the schema does not know: there is nothing
     // to remove, and nothing can be added.
-    return change.kind == directory::kChangeRemoveAttribute ? kSuccess : kUnknownAttribute;
+    if (change.kind != directory::kChangeRemoveAttribute) return kUnknownAttribute;
+    // A misspelt name would otherwise look like a clear that worked.
+    LogNotice("clear of an attribute not in the schema removes nothing", objectId,
+              change.attributeName);
+    return kSuccess;
   }
   if (change.kind == directory::kChangeRemoveAttribute) {
     return connection.RemoveAttribute(objectId, attribute, work);
   }
   if (change.kind != directory::kChangeAddValue) return kBadChangeKind;
-  if (change.syntaxId != attribute.syntaxId) return kSyntaxMismatch;
+  if (change.syntaxId != attribute.syntaxId) {
+    sqlite3_log(SQLITE_WARNING,
+                "store: value put with syntax %u, the schema has %u: object %lld, "
+                "attribute \"%s\"",
+                change.syntaxId, attribute.syntaxId, static_cast<sqlite3_int64>(objectId),
+                attribute.name.c_str());
+    return kSyntaxMismatch;
+  }
   code = client::CheckValue(attribute.syntaxId, change.value);
   if (code != kSuccess) return code;
   return connection.AddValue(objectId, attribute, change.value, work);
@@ -80,7 +136,7 @@
   {
     ReadTransaction transaction(connection_.database());
     const int result = transaction.Begin();
-    if (result != SQLITE_OK) return CodeOfSqliteResult(result);
+    if (result != SQLITE_OK) return StepFailed("begin of the read before a clear", result);
     ObjectRow object;
     ResultCode code = connection_.FindObject(objectName, object);
     if (code != kSuccess) return code;
@@ -100,6 +156,7 @@
   // As the clear's own modify would: what the last modify added is no list to extend.
   connection_.changeLists().BeginModify();
   heldClear_ = std::move(clear);
+  LogNotice("clear held until its adds come", heldClear_->objectId, heldClear_->attribute.name);
   attributesLastRead_.clear();
   held = true;
   return kSuccess;
@@ -111,7 +168,7 @@
   ChangeListCache& cache = connection_.changeLists();
   cache.BeginModify();
   const int result = transaction.Begin();
-  if (result != SQLITE_OK) return CodeOfSqliteResult(result);
+  if (result != SQLITE_OK) return StepFailed("begin of a write", result);
   const ResultCode code = connection_.DataVersion(version);
   if (code != kSuccess) return code;
   cache.SeeDataVersion(version);
@@ -122,20 +179,27 @@
   if (!heldClear_) return kSuccess;
   const HeldClear clear = std::move(*heldClear_);
   heldClear_.reset();
+  // The clear's own modify was answered with success, and the call that brings us here may
+  // be about something else or drop the code: only the log says which clear was lost.
+  auto lost = [&clear](ResultCode failure) {
+    LogFailedClear("held clear is lost", failure, clear.objectId, clear.attribute.name);
+    return failure;
+  };
   WriteTransaction transaction(connection_.database());
   std::int64_t version = 0;
   ResultCode code = BeginWrite(transaction, version);
-  if (code != kSuccess) return code;
+  if (code != kSuccess) return lost(code);
   ChangeListCache& cache = connection_.changeLists();
   StreamWork work;
   ++changesApplied_;
   code = connection_.RemoveAttribute(clear.objectId, clear.attribute, work);
-  if (code != kSuccess) return code;
+  if (code != kSuccess) return lost(code);
   const int result = transaction.Commit();
-  if (result != SQLITE_OK) return CodeOfSqliteResult(result);
+  if (result != SQLITE_OK) return lost(StepFailed("commit of a held clear", result));
   connection_.database().KeepLogAtClose();
   cache.Committed(version, clear.objectId, false, 1, work.slots);
   connection_.FinishStreamWork(work);
+  LogNotice("held clear committed on its own", clear.objectId, clear.attribute.name);
   return kSuccess;
 }
 
@@ -159,6 +223,9 @@
     if (!withHeldClear) {
       // These are not the adds the clear waits for: it goes first, on its own.
       transaction.Rollback();
+      LogNotice(adds ? "held clear goes first, the adds are to another object"
+                     : "held clear goes first, the changes are not its adds",
+                heldClear_->objectId, heldClear_->attribute.name);
       code = ApplyHeldClear();
       if (code != kSuccess) return code;
       return ApplyModify(objectName, changes, repeated);
@@ -174,7 +241,11 @@
   if (withHeldClear) {
     ++changesApplied_;
     code = connection_.RemoveAttribute(object.id, heldClear_->attribute, work);
-    if (code != kSuccess) return code;
+    if (code != kSuccess) {
+      LogFailedClear("held clear fails before its adds and stays held", code, object.id,
+                     heldClear_->attribute.name);
+      return code;
+    }
   }
   bool onlyAdds = true;
   for (std::size_t i = skipped; i < changes.size(); ++i) {
@@ -184,20 +255,30 @@
     code = ApplyChange(connection_, object.id, change, work);
     if (code != kSuccess) {
       dropCreatedFiles();
+      LogFailedChange(changes, i, skipped, code, object.id);
       return code;  // the transaction rolls back: no change is kept, a held clear stays held
     }
   }
   // A new stream's file is on disk, by name, before the commit that says it is there.
   if (!work.created.empty() && !connection_.streams().SyncFolder()) {
     dropCreatedFiles();
+    sqlite3_log(SQLITE_WARNING,
+                "store: modify of object %lld fails, %lld new stream files dropped, "
+                "folder not synced: \"%s\"",
+                static_cast<sqlite3_int64>(object.id),
+                static_cast<sqlite3_int64>(work.created.size()),
+                connection_.streams().path().c_str());
     return kStreamFailed;
   }
   const int result = transaction.Commit();
   if (result != SQLITE_OK) {
     dropCreatedFiles();
-    return CodeOfSqliteResult(result);
-  }
-  if (withHeldClear) heldClear_.reset();
+    return StepFailed("commit of a modify", result);
+  }
+  if (withHeldClear) {
+    LogNotice("held clear committed with its adds", object.id, heldClear_->attribute.name);
+    heldClear_.reset();
+  }
   // A run commits once per value: the commits are synced together when the store closes.
   connection_.database().KeepLogAtClose();
   // Our own commit leaves this connection's data version as it was.
